The settings fuzz target lets some read steps go unchecked. When a read step picks a key that was already written, it checks nothing, and the bytes meant for its default are taken as the next step, so the meaning of an input depends on earlier keys. A key that was read while absent is not looked at again unless another read step happens to pick it, so it could turn up later, or after the database file is reopened, unnoticed. Read steps should check written keys too, including numbers read as text, and absent keys should be rechecked whenever the stored values are.

The weak spot is the `op == 2` branch of the step loop. It is meant to read a key that was never written, so its first line is `if (model.count(key)) continue;`. Only after that line does it take `fallback` from the input and query `Settings`. For a key that the run has already written, the step therefore makes no call to `Settings` at all.

The early `continue` has a second effect that is easier to miss. The key has been consumed, but the bytes that follow it as the default have not. The loop then treats the first of those bytes as the next operation. Whether the bytes mean a default or a new step depends on which keys came earlier, so a small mutation near the start of an input can change the meaning of everything after it. That makes inputs harder for the fuzzer to evolve and harder for a person to read when one of them crashes.

A concrete case is a run that has set key `a` to 5 and then has an `op == 2` step on `a` whose default is meant to be 7. Today nothing is checked, and the first byte of that 7 becomes an operation. If that byte is 0, then `0 % 4` is 0 and the run goes on to a `SetInt` on whatever key the remaining bytes spell. With the new code the 7 is consumed as `fallback`, and `a` is checked against 5: `GetInt("a", 4)` must give 5 and `GetString("a", "5x")` must give "5". The next step starts at the byte after the default.

The other gap is about absent keys. `expectStored` walks `model`, which holds only written keys. A key that was read as absent is checked at that moment and then forgotten, unless a later read step happens to pick it again. Suppose key `b` is read with default 7 and is never written. If a later write to another key, or the reopening that the header comment describes, made `b` appear, `expectStored` would still pass today. The new code remembers `b` with 7, and `expectStored` requires it to be absent and to read as 7 each time it runs.

To hold both facts I replace the plain map with a small `Model` that has `written` and `unwritten`. Its `write` function drops the key from `unwritten` and records the value, so the two maps cannot contradict each other. Without that erase, a key read first and written afterwards would be expected to be absent and present at once, and the target would trap on a correct store. Putting the erase in one function is safer than repeating it in the `SetInt` and `SetString` branches.

I considered simply moving `in.number()` above the `continue`. That would fix how the bytes are consumed, but the step would still check nothing for a written key. I also considered keeping every absent key in a plain set. A map to the default is barely larger, and it lets the later check repeat the same `GetInt` call that the step made. If an absent key is read twice with different defaults, the newest one is kept, which is enough because any default should be returned unchanged.

The checks themselves move into `expectValue` and `expectAbsent`, so that the single read step and the full pass in `expectStored` use the same conditions. The existing conditions all stay, including the defaults `*i ^ 1` and `*s + "x"`, which are chosen to differ from the stored value so that a read returning its default cannot pass. `expectStored` keeps its name, so the call in the last branch of the loop stays as it is, and any call after the loop should work the same way because the variable is still named `model`.

The one new expectation about a value is that a written number also reads as text. `Settings::GetString` is documented to return a stored number as its decimal text, so `std::to_string(*i)` is the right thing to compare with. I do not add the opposite read, `GetInt` on a stored text. For text that is not a whole number, `Settings` keeps the value under a second key ending in `.bad`, and such a key could collide with one that the model believes to be absent.

The absence check should be safe to repeat. The present branch can already read the same unwritten key twice in one run and expects it to be absent both times, so a read that stored its default would trap today. The recheck only extends that expectation to later points in the run. The cost is a few more lookups per full pass, and the loop stops at 64 steps, so both maps stay small.

One consequence is that an input from an existing corpus may be interpreted differently if it contains a read step on a written key, because the default is now consumed there. Other inputs keep their meaning, since operation numbers and the layout of the other steps do not change. The cases worth trying by hand are a read of a written number, a read of a written text, a key read as absent and then written, and a key that is only read before the file is reopened. The header comment also needs to say that this last kind of key must still be absent.

@@ -2,7 +2,8 @@
 // reads of arbitrary keys and values (texts with any bytes, whole numbers of
 // any size), checked against what was written. Bit 0 of the first byte keeps
 // the settings in a database file, closed and opened again at the end, so
-// what was acknowledged must come back from disk too.
+// what was acknowledged must come back from disk too, and a key that was only
+// read must still be absent.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,13 +51,40 @@
     return dir;
 }
 
-void expectStored(const std::map<std::string, Settings::Value>& model) {
-    for (const auto& [key, value] : model) {
-        const auto got = Settings::Get(key);
-        if (!got || *got != value || !Settings::HasKey(key)) __builtin_trap();
-        if (const int* i = std::get_if<int>(&value); i && Settings::GetInt(key, *i ^ 1) != *i) __builtin_trap();
-        if (const auto* s = std::get_if<std::string>(&value); s && Settings::GetString(key, *s + "x") != *s) __builtin_trap();
+// What the run has done so far: the last value written to each key, and the
+// keys that were only read, each with the default its last read named.
+struct Model {
+    std::map<std::string, Settings::Value> written;
+    std::map<std::string, int> unwritten;
+
+    void write(const std::string& key, const Settings::Value& value) {
+        unwritten.erase(key);
+        written[key] = value;
     }
+};
+
+// A written key gives its value, not the default; a number also reads as its
+// decimal text.
+void expectValue(const std::string& key, const Settings::Value& value) {
+    const auto got = Settings::Get(key);
+    if (!got || *got != value || !Settings::HasKey(key)) __builtin_trap();
+    if (const int* i = std::get_if<int>(&value)) {
+        const std::string digits = std::to_string(*i);
+        if (Settings::GetInt(key, *i ^ 1) != *i || Settings::GetString(key, digits + "x") != digits) __builtin_trap();
+    }
+    if (const auto* s = std::get_if<std::string>(&value); s && Settings::GetString(key, *s + "x") != *s) __builtin_trap();
+}
+
+// A key never written reads as absent and as the default it is given.
+void expectAbsent(const std::string& key, int fallback) {
+    if (Settings::HasKey(key) || Settings::Get(key) || Settings::GetInt(key, fallback) != fallback ||
+        Settings::GetString(key, key) != key)
+        __builtin_trap();
+}
+
+void expectStored(const Model& model) {
+    for (const auto& [key, value] : model.written) expectValue(key, value);
+    for (const auto& [key, fallback] : model.unwritten) expectAbsent(key, fallback);
 }
 
 }  // namespace
@@ -72,25 +100,28 @@
     } else {
         Settings::openInMemory();
     }
-    std::map<std::string, Settings::Value> model;
+    Model model;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t op = in.byte() % 4;
         const std::string key = in.text();
         if (op == 0) {
             const int v = in.number();
             Settings::SetInt(key, v);
-            model[key] = v;
+            model.write(key, v);
         } else if (op == 1) {
             const std::string v = in.text();
             Settings::SetString(key, v);
-            model[key] = v;
+            model.write(key, v);
         } else if (op == 2) {
-            // A key never written reads as absent and as the default it is given.
-            if (model.count(key)) continue;
+            // The default is taken from the input for a written key too, so where
+            // the next step starts does not depend on the keys before it.
             const int fallback = in.number();
-            if (Settings::HasKey(key) || Settings::Get(key) || Settings::GetInt(key, fallback) != fallback ||
-                Settings::GetString(key, key) != key)
-                __builtin_trap();
+            if (const auto it = model.written.find(key); it != model.written.end()) {
+                expectValue(key, it->second);
+            } else {
+                model.unwritten[key] = fallback;
+                expectAbsent(key, fallback);
+            }
         } else {
             expectStored(model);
         }
